bench_link prints one row per link condition, with the ticks of the windows' timers pooled into one median, 99th percentile and worst. When a handler holds the event loop too long, the row does not say which timer it was, and a fast, frequent timer can hide a slow one in the median.

Add a `--by-timer` option that prints, under each condition's row, the same figures for each timer separately, including timers that did not run. It should combine with `--in-process` in either order after the seconds. Without the option, the table should stay as it is.

The loop over the conditions reads its figures from `handlers`, a single `HandlerClock` that `Watch` attaches to the timers of the windows. Its `SamplesMs()` is therefore one series for all the timers, and the row printed for a condition takes the tick count, the median, the 99th percentile and the worst from that series. Nothing in a sample says which timer it came from, so the row can show that some handler was slow but not which one.

The pooling matters because the timers run at different rates. The acquisition window's `TimerAD` has an interval of 200 ms and the digital I/O window's `Timer_DI` one of 100 ms, so the faster timer supplies about two thirds of the ticks and dominates the median. A link condition that slows only the acquisition tick may leave the median almost untouched.

A worked example makes this concrete. Suppose that in ten seconds `Timer_DI` runs 100 times at 1 ms and `TimerAD` runs 50 times at 30 ms. The present row shows 150 ticks, a median of 1.00 and both a 99th percentile and a worst of 30.00. With `--by-timer` the same row is followed by `TimerAD` with 50 ticks and 30.00 in all three columns, and by `Timer_DI` with 100 ticks and 1.00 in all three. The first timer's typical cost, which the pooled median hides, is then plain.

The pooled check also has a blind spot. The "no timer ran" error fires only when the whole series is empty, so a timer that stops while another keeps running goes unnoticed. For that reason I give a timer without samples a row with 0 ticks and dashes rather than leaving it out. It also keeps `bench::Percentile` away from an empty vector, where its `v.size() - 1` would wrap around.

I measure with the existing `HandlerClock`, one per timer, instead of teaching that class to tag its samples. The outage test uses the class too, and one clock per timer already gives what is needed. The class is a `QObject` and cannot be moved, so each clock sits in a `std::unique_ptr` inside a small struct next to the name to print.

The pooled row must not change its meaning when the option is on. The per-timer clocks are attached after the pooled one, and Qt calls the most recently installed event filter first, while slots run in the order in which they were connected. A per-timer clock therefore starts just before the pooled one and stops just after it, so the pooled figures do not include the extra clock's work. The per-timer figures include the pooled clock's own bookkeeping, which should be negligible at a resolution of hundredths of a millisecond.

I create these clocks inside the loop, after the 1500 ms settling wait and right before `handlers.Reset()`. No event is processed between the two, so both start counting from the same moment, and fresh clocks need no reset of their own. They are destroyed at the end of the iteration, which also removes their filters and connections. Without the option the vector is empty and nothing is attached or printed.

Finding the timers needs some care. If one top-level window is the child of another, `findChildren` on the parent also returns the child's timers, and the same timer would get two rows. A `std::set` of timers already seen prevents that. The order of `QApplication::topLevelWidgets()` is not something to rely on, so I sort the rows by name, which keeps the tables of two runs easy to compare. The label is the timer's object name, which the tests already use to look up `TimerAD` and `Timer_DI`, and an unnamed timer falls back to the class name of its parent. The loop gap column stays blank in these rows, because that figure belongs to the whole event loop and not to a timer.

The arguments need a small change as well. Today `--in-process` is recognised only as `argv[2]`, so `bench_link 10 --by-timer --in-process` would quietly measure the network card. With a search from the third element of `argv` onwards, that command selects the in-process card and the breakdown, and the opposite order does the same. `bench_link 10 --in-process` works as before. The seconds stay the first argument, and I still ignore unknown arguments, since someone may pass Qt's own options there for `QApplication`. Both options are read before `QApplication` is constructed, because it may rearrange `argv`.

A check should pin down that `--by-timer` gives one row per timer under each condition, that the ticks of those rows add up to the condition's tick count, and that a stopped timer appears with 0 ticks. It should also confirm that both orders of the two options print the in-process row, and that a run without `--by-timer` prints only the header and the condition rows.

@@ -4,9 +4,11 @@
 // trip, 20 % of requests lost, card gone) the longest a timer handler of the
 // windows held the event loop, its median and 99th percentile, and the
 // longest gap of the event loop itself. With --in-process, the same with the
-// in-process virtual card, for comparison.
+// in-process virtual card, for comparison. With --by-timer, each condition's
+// row is followed by one for every timer of the windows. The options come
+// after the seconds, in any order.
 //
-//   bench_link [seconds per condition=10] [--in-process]
+//   bench_link [seconds per condition=10] [--in-process] [--by-timer]
 #include "FrmMultiBuf.h"
 #include "emulator_process.h"
 #include "stall_clock.h"
@@ -17,9 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,51 @@
     for (auto* timer : window->findChildren<QTimer*>()) clock.Watch(timer);
 }
 
+// One timer's handlers on a clock of their own, for --by-timer.
+struct TimerClock {
+    std::string name;
+    std::unique_ptr<HandlerClock> clock;
+};
+
+// A new clock on every timer of the open windows, sorted by name.
+std::vector<TimerClock> ClockEachTimer() {
+    std::vector<TimerClock> timers;
+    std::set<QTimer*> seen; // a window that is another's child is found twice
+    for (auto* top : QApplication::topLevelWidgets()) {
+        for (auto* timer : top->findChildren<QTimer*>()) {
+            if (!seen.insert(timer).second) continue;
+            std::string name = timer->objectName().toStdString();
+            if (name.empty()) name = timer->parent()->metaObject()->className();
+            timers.push_back({name, std::make_unique<HandlerClock>()});
+            timers.back().clock->Watch(timer);
+        }
+    }
+    std::sort(timers.begin(), timers.end(),
+              [](const TimerClock& a, const TimerClock& b) { return a.name < b.name; });
+    return timers;
+}
+
+// The rows under a condition's own; the loop gap is not a timer's figure.
+void PrintTimers(const std::vector<TimerClock>& timers) {
+    for (const auto& t : timers) {
+        const auto& ms = t.clock->SamplesMs();
+        if (ms.empty()) {
+            std::printf("  %-16s %8d %10s %10s %10s\n", t.name.c_str(), 0, "-", "-", "-");
+            continue;
+        }
+        std::printf("  %-16s %8zu %10.2f %10.2f %10.2f\n", t.name.c_str(), ms.size(), bench::Percentile(ms, 0.5),
+                    bench::Percentile(ms, 0.99), t.clock->WorstMs());
+    }
+}
+
+// Whether an option was given after the seconds.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +96,8 @@
             return 2;
         }
     }
-    const bool inProcess = argc > 2 && std::string(argv[2]) == "--in-process";
+    const bool inProcess = HasOption(argc, argv, "--in-process");
+    const bool byTimer = HasOption(argc, argv, "--by-timer");
     EmulatorProcess emulator;
     if (!inProcess) {
         const std::uint16_t port = emulator.Start(0);
@@ -87,6 +138,7 @@
             }
         }
         QTest::qWait(1500); // the link settles into the new condition
+        const auto timers = byTimer ? ClockEachTimer() : std::vector<TimerClock>{};
         handlers.Reset();
         loop.Reset();
         QTest::qWait(seconds * 1000);
@@ -97,6 +149,7 @@
         }
         std::printf("%-18s %8zu %10.2f %10.2f %10.2f %12.2f\n", c.name, ms.size(), bench::Percentile(ms, 0.5),
                     bench::Percentile(ms, 0.99), handlers.WorstMs(), loop.WorstMs());
+        PrintTimers(timers);
         std::fflush(stdout);
     }
     return 0;
